When the zone data folder has no tzdata.zi, or one that gives no version or no zones, the data version comes out as "unknown" and the list of zones is empty. A check over the whole zone data then has nothing to run on, even if the folder has a +VERSION file and a zone1970.tab or zone.tab. Please take the version from +VERSION and the zone names from those tables in that case. Whatever tzdata.zi does provide must still come first, and a folder with none of these files should keep giving "unknown" and an empty list.

The version lookup and the zone list both depend on a single file, tzdata.zi, as the comment at the top says. The version is returned only when the first line read begins with the prefix; otherwise the function goes straight to "unknown". The zone list is built from lines that start with Z and a space, and the comment there says outright that a file that cannot be opened gives an empty list.

The cause is that tzdata.zi is just one of the files a zone data folder may hold. A system can install the compiled zones without that text form and still provide a small version file and the zone tables. The C library and CCTZ probably read such a folder without trouble, since they open the compiled zones by name. Only these two lookups come back with nothing.

The empty list is the worse of the two results. The command line fills its sweep from AllZones, so an empty list means a sweep over no zones at all, which is easily mistaken for a clean one. The "unknown" version only makes a report harder to compare with another, but it has the same cause, so I want to solve both together.

For the names, I considered walking the folder and taking every compiled zone file. That would also pick up links, which the present list leaves out on purpose, and it could find the same zone again under subfolders that hold variants of the data. The tables are plain text, one row per zone, and reading them line by line is what this code already does with tzdata.zi. Their limit is that they list zones by place, so names such as Etc/UTC are probably absent. I accept that for a fallback, because a list of the inhabited places is far more useful than an empty one.

I try zone1970.tab before zone.tab and use the first one that yields any name, without merging them. The older zone.tab has rows per country, so it can name zones that are only links to others, and merging would bring those duplicates of data back in. With zone1970.tab first, the result stays closer to what the Zone lines give.

The fallback depends on whether an answer was found, not on whether tzdata.zi could be opened. An empty or damaged tzdata.zi opens without error but gives no names, and that case deserves the tables as much as a missing file does. It also keeps the order of preference simple: a version or a zone found in tzdata.zi is used exactly as now, and the other files are not even opened for it. The two lookups decide separately, so a tzdata.zi that lists zones but lacks its version line still supplies the names while +VERSION supplies the version.

Take a folder, named by TZDIR, that holds a +VERSION reading 2025b and a zone1970.tab whose one data row is FR,MC, a tab, +4852+00220, a tab and Europe/Paris. Today the version is "unknown" and the list is empty. With the fallback, the version is "2025b". In the row, the first tab is at index 5 and the second at index 17, so the name starts at index 18; no further tab follows, so it runs to the end of the row and the list is just Europe/Paris.

The row parser needs some care at the edges. Lines that start with # are comments, and a row with fewer than two tabs has no name field, so a row such as FR, a tab and +4852 gives an empty name and is skipped. A fourth field with remarks is common, so the name must stop at the next tab. A carriage return ends it as well, in case the file was saved with Windows line endings. The version likewise stops at the first space, tab or carriage return, and an empty first line still leads to "unknown".

The names from a table go into the same vector before the existing sort, so callers get them in the same order as ever. Two comments become false and have to change with the code: the one at the top that names tzdata.zi as the only source, and the one that promises an empty list when the file cannot be opened. On Windows nothing changes for the version, because that build is meant to answer with the C run-time's rules before any file is consulted.

A test can point TZDIR at a temporary folder and pin down four cases. With only +VERSION and zone1970.tab, both answers should come from them. With only zone.tab, its names should appear. With a complete tzdata.zi beside files that disagree with it, tzdata.zi should win. An empty folder should still give "unknown" and no zones.

@@ -5,7 +5,8 @@
  * callback, or from probing the C library's local time and searching for each change. Probing
  * works through the process-wide TZ setting, so loading by libc changes the zone of the whole
  * process. The loaded module's function and path are process-wide too, and the path must be set
- * before the first load. The rest finds the zone names and data version in tzdata.zi.
+ * before the first load. The rest finds the zone names and data version in tzdata.zi, or in the
+ * version file and the zone tables beside it where tzdata.zi does not give them.
  */
 #include "Zone.h"
 
@@ -267,6 +268,48 @@
     return Zone(name, std::move(periods));
 }
 
+// The files read where tzdata.zi is missing or does not give the answer. Of the tables the first
+// that names a zone is used: zone.tab has rows for each country, so it also names links.
+constexpr const char *kVersionFile = "/+VERSION";
+constexpr const char *kZoneTables[] = {"/zone1970.tab", "/zone.tab"};
+
+// The version file's first line is the version alone. Empty when there is no such file.
+std::string VersionInFile(const std::string &folder) {
+    std::ifstream data(folder + kVersionFile);
+    std::string line;
+    std::getline(data, line);
+    return line.substr(0, line.find_first_of(" \t\r"));
+}
+
+// The zone's name in one row of a zone table: the third of its fields, which tabs separate. Empty
+// for a comment and for a row with fewer fields.
+std::string NameInRow(const std::string &row) {
+    if (row.empty() || row[0] == '#') return "";
+    const std::size_t first = row.find('\t');
+    if (first == std::string::npos) return "";
+    const std::size_t second = row.find('\t', first + 1);
+    if (second == std::string::npos) return "";
+    // A field of remarks may follow the name.
+    const std::size_t begin = second + 1;
+    const std::size_t end = row.find_first_of("\t\r", begin);
+    return row.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The names in the first zone table that has any, in the table's order.
+std::vector<std::string> ZonesInTables(const std::string &folder) {
+    std::vector<std::string> zones;
+    for (const char *table : kZoneTables) {
+        std::ifstream data(folder + table);
+        std::string row;
+        while (std::getline(data, row)) {
+            std::string name = NameInRow(row);
+            if (!name.empty()) zones.push_back(std::move(name));
+        }
+        if (!zones.empty()) break;
+    }
+    return zones;
+}
+
 std::string ZoneDataFolder() {
     const char *folder = std::getenv("TZDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo";
@@ -333,7 +376,9 @@
     // rfind from position 0 tests only whether the line begins with the prefix; what follows it is
     // the version.
     if (std::getline(data, line) && line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-    return "unknown";
+    // tzdata.zi is missing or has no version line: the version file may still tell it.
+    const std::string version = VersionInFile(ZoneDataFolder());
+    return !version.empty() ? version : "unknown";
 }
 
 std::vector<std::string> AllZones() {
@@ -342,12 +387,15 @@
     std::string line;
     while (std::getline(data, line)) {
         // A line such as "Z Europe/Paris 0:9:21 ..." yields "Europe/Paris". Links, which start
-        // with L, are not listed, and a file that cannot be opened gives an empty list.
+        // with L, are not listed.
         if (line.size() > 2 && line[0] == 'Z' && line[1] == ' ') {
             const std::size_t end = line.find(' ', 2);
             zones.push_back(line.substr(2, end == std::string::npos ? std::string::npos : end - 2));
         }
     }
+    // A file that is missing or lists no zone leaves the names to the zone tables; without those
+    // the list stays empty.
+    if (zones.empty()) zones = ZonesInTables(ZoneDataFolder());
     std::sort(zones.begin(), zones.end());
     return zones;
 }
